While the installer works through its files, the progress page shows only a bar and the line for the current file. With a long file list, the person cannot tell how many files are done or how many remain. The page's title should carry that count in figures, for example "(3/12)", once the first file is done and until the last one is. The count should be gone while a stopped or failed installation is rolled back. The page should also have its own title, and no leftover question line, from its first repaint.

TProgressPage already receives everything a count needs. ProgressRange hands it the number of steps and ProgressStep is called once for each, but both only feed pbrInstallation. The bar shows a proportion and no number, so 3 of 12 files and 300 of 1200 files look the same. The sink's contract is one step per installation file, wanted or not, so these steps are a true count of files passed.

The page also opens badly. ShowProgressPage calls ProcessMessages first and only then sets lblTitle.Caption to the ProgressTitle text. That first repaint therefore shows whatever lblTitle and lblQuestion held before, which is probably the header of the page the person has just left. If the title is to say how far the installation is, it has to belong to this page from the first moment. I therefore set the title and clear lblQuestion before ProcessMessages runs. The next Heading fills lblQuestion as it does today.

I put the count in the title, not in lblStatus or lblQuestion. Those two lines are written by Status and Heading with complete catalogue sentences that change during the run, so a count there would have to be added again to every sentence. The title otherwise stays fixed for the whole page. I also considered a sentence such as "file 3 of 12", but that needs a new catalogue text in eight languages. Plain figures in the form " (3/12)" read the same in all of them and need nothing outside this class.

A percentage is the other obvious choice, and I reject it because it would mislead. The steps cover only the files, while the sequence goes on to registry changes, a possible HotSync restart and the post-install programs. A title at 100% during a HotSync restart would claim that the work is finished. A count of files makes no such claim, provided it disappears once the files are done. The count is therefore told only while Done is above 0 and below Total.

Take twelve files and three calls of ProgressStep. Under the present lines, Position is 3, Max is 12 and the title is the bare ProgressTitle text. Under the new lines the bar holds the same values, and the title is that text followed by " (3/12)". After the twelfth step Done equals Total, so the title is plain again while the bar is full. With a single file, the only step takes Done from 0 to 1 with Total at 1, so no count ever appears. That suits a run where the bar jumps straight from empty to full.

An empty file list works too. ProgressRange(0) leaves Total at 0, so the title stays plain. A stray ProgressStep after that does not move Done, because Step only advances while Done is below Total. The same guard prevents anything like "(13/12)" if the sequence ever steps more often than it announced. Calling ProgressRange a second time starts the count again from 0, just as it puts Position back to 0.

Rollback needs its own handling. If the person stops the run after three of twelve files, "(3/12)" would otherwise stay in the title while those very files are taken away again. StatusOf receives text identifiers, so it can recognise StatusRollingBack and end the count before that status is shown. Status calls ProcessMessages itself, so the plain title and the rollback line reach the screen together. This relies on the sequence announcing its rollback through StatusOf with that identifier. The identifier's name suggests it does, but it still has to be checked. I leave the bar where it stands, because nothing reports steps for the rollback.

I add no repaint for the new title. ProgressStep changes only the model today, and the moved bar appears with the next Status, KeepAlive or CancelRequested, each of which calls ProcessMessages. The title can travel the same way. An extra ProcessMessages in every step would add one more round of message handling per file, and it would be a new point at which the person's input is handled, between the safe points the sequence chose. The title text is looked up once, when the page object is created, so a product with thousands of files does not ask the catalogue again for each of them.

The counting goes into a small struct of its own, TFileCount, instead of being read back from pbrInstallation. The bar's Position and Max would give the same numbers today, but the rollback has to end the count without touching the bar, and the two then differ. Keeping the rule for when a count is told next to the numbers also leaves ShowTitle with one simple choice. The class comment has to mention the title, since it lists what follows the sequence.

A test with a fake host can pin this down by recording lblTitle.Caption at each ProcessMessages. For three files it should see the plain title before the first step, then " (1/3)" and " (2/3)" after it, and the plain title once the third step is taken. A run stopped after the first of three files should show no count together with the rollback status. The first repaint of ShowProgressPage should already have the ProgressTitle text and an empty lblQuestion. The bar's Max and Position should match what they are today in each of these cases.

@@ -1,6 +1,7 @@
 // The progress page: the installation's sequence shown on the page, which the
 // person may stop.
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "base/TextUtils.h"
@@ -11,12 +12,37 @@
 
 namespace tarvo {
 
-// The page's header line, status line and bar follow the sequence; every status
-// reaches the screen before its step runs, and the window hears the person at
-// each safe point.
+namespace {
+
+// How many of the installation files the sequence has passed.
+struct TFileCount {
+    int Done = 0;
+    int Total = 0;
+
+    void Begin(int total) {
+        Done = 0;
+        Total = total;
+    }
+    void Step() {
+        if (Done < Total) ++Done;
+    }
+    void End() { Begin(0); }
+    // Not before the first file is done, and not after the last: the stages
+    // that follow the files are not counted.
+    bool Told() const { return Done > 0 && Done < Total; }
+    // Figures only, the same in every language.
+    std::string Written() const { return " (" + std::to_string(Done) + "/" + std::to_string(Total) + ")"; }
+};
+
+}  // namespace
+
+// The page's title, header line, status line and bar follow the sequence; every
+// status reaches the screen before its step runs, and the window hears the
+// person at each safe point. The title counts the files while they are
+// installed: "(3/12)" stands after it when three of twelve are done.
 class TProgressPage : public TProgressSink {
 public:
-    explicit TProgressPage(TfrmInstallationWizard& form) : form_(form) {}
+    explicit TProgressPage(TfrmInstallationWizard& form) : form_(form), title_(form.Tr(TTextId::ProgressTitle)) {}
     void Heading(const std::string& text) override { form_.lblQuestion.Caption = text; }
     void Status(const std::string& text) override {
         form_.lblStatus.Caption = text;
@@ -26,13 +52,24 @@
         Heading(ScreenLine(id, arguments));
     }
     void StatusOf(TTextId id, std::initializer_list<std::string> arguments) override {
+        if (id == TTextId::StatusRollingBack) {
+            // The files counted so far are being taken away again.
+            count_.End();
+            ShowTitle();
+        }
         Status(ScreenLine(id, arguments));
     }
     void ProgressRange(int steps) override {
         form_.pbrInstallation.Max = steps;
         form_.pbrInstallation.Position = 0;
+        count_.Begin(steps);
+        ShowTitle();
     }
-    void ProgressStep() override { form_.pbrInstallation.StepIt(); }
+    void ProgressStep() override {
+        form_.pbrInstallation.StepIt();
+        count_.Step();
+        ShowTitle();
+    }
     void KeepAlive() override { form_.ProcessMessages(); }
     bool CancelRequested() override {
         form_.ProcessMessages();
@@ -47,7 +84,13 @@
         for (const auto& argument : arguments) wide.push_back(ToWide(argument));
         return WideToUtf8(Text(form_.Language(), id, wide));
     }
+    // Like the bar, the title reaches the screen when the window next handles
+    // its messages.
+    void ShowTitle() { form_.lblTitle.Caption = count_.Told() ? title_ + count_.Written() : title_; }
+
     TfrmInstallationWizard& form_;
+    const std::string title_;  // without a count, in the person's language
+    TFileCount count_;
 };
 
 void TfrmInstallationWizard::RunInstallation() {
@@ -79,8 +122,11 @@
     pnlWizard.Visible = true;
     BringToFront(pnlWizard);
     pnlProgress.Visible = true;
+    // The header is this page's own before the page is first painted; the
+    // sequence's first heading fills the line below the title.
+    lblTitle.Caption = Tr(TTextId::ProgressTitle);
+    lblQuestion.Caption.clear();
     ProcessMessages();
-    lblTitle.Caption = Tr(TTextId::ProgressTitle);
 }
 
 void TfrmInstallationWizard::LeaveProgressPage() {
